Remove the repetition in how ArgumentParser.cpp writes numeric options over the encoder settings. Bitrates and sample rates are looked up as table positions, and each place that stores such a position narrows it again with its own cast. The output format, the FLAC, Opus and M4A options, and the MP3 quality, variable-bitrate quality and mode each spell out the same "only if it was given" test, some with a cast as well. The narrowing of table positions and the test for those plain numbers should each be stated once. Accepted options, messages and resulting settings must stay as they are.

The settings keep a bitrate or sample rate as a table position in an `std::int8_t` field, but `IndexIn` returns `int`. As a result, `mp3.VBRMin`, `mp3.VBRMax`, `ogg.VBRMIN`, `ogg.VBRMAX`, `mp3.CBR` and `mp3.SampleRate` are all assigned through a `static_cast<std::int8_t>`. The cast says nothing about the option being stored. It only makes up for a return type that none of these assignments wants.

The second repetition is in the plain numbers. `format`, `flacLevel`, `opusBitrate`, `m4aBitrate`, `quality`, `vbrQuality` and `mode` each have a value that means "not given", either -1 or 0, and each line compares with that value and then assigns. Four of the seven lines also cast to `std::int8_t`, while the other three fields are wide enough not to need it. Whoever adds an encoder option has to copy a neighbouring line and work out which of these variants fits the new field.

For the table positions, the simplest cure is to let `IndexIn` return `std::int8_t`. The narrowing then happens in one place, right where the size of the table is known. That also lets me add a `static_assert` that `N` is at most 128, so that the highest position, 127, still fits. The tables hold 14 bitrates and 10 sample rates, so the assertion holds comfortably today. Its use is that a much larger table would stop the build instead of silently storing a wrong position.

For the plain numbers I add a small template, `StoreIfGiven`, which takes the value, the value that means "not given", and the field. It deduces the field's type and casts to it, so the same call serves both the `std::int8_t` and the `std::int32_t` fields. I avoid a name beginning with Apply, because `ApplyVbr` returns a `std::string` with the problem and this helper has nothing to report. The two `int` parameters stand side by side and could be swapped by mistake, but a literal -1 or 0 in second place makes a wrong order easy to see.

I could turn the local variables into `std::optional<int>` and drop the special values altogether. That would change how the options are declared and would rely on how CLI11 treats optionals together with its transformers, which is more risk than this cleanup deserves. Asking `app.count` everywhere, as `--rate` does, would repeat each option's name as a string a second time. `--rate` itself has to keep that test: its typed 0 is a real choice, so no comparison with 0 could tell it from an absent option.

The Ogg bounds and `--bitrate` keep their own conditions as well. They store a position and not the typed number, and `--bitrate` also sets `CBR_VBR` to 0, so pushing them through `StoreIfGiven` would need a second kind of helper for little gain. They only lose their casts. In `ApplyVbr` the comparison of `lowIndex` and `highIndex` with 0 works the same on `std::int8_t`, because the operands are promoted to `int` and -1 stays -1.

Three inputs show that nothing changes in the result. With `--vbr 96:192`, `IndexIn` gives 6 and 10; today they are held as `int` and cast when stored, and afterwards they arrive as `std::int8_t` and are stored directly, so `VBRMin` is 6 and `VBRMax` is 10 either way. With `--vbr 96:100`, the second lookup gives -1 and the same message about MPEG bitrates is returned. With `--flac-level 8`, `LEVEL` becomes 8 before and after, and without the option `flacLevel` is -1 and `LEVEL` keeps the value it already has.

A test should pin the boundaries between "given" and "not given". `--quality 0` and `--flac-level 0` must store 0, since their absent value is -1, and `--mode stereo` probably belongs there too, as it stands for 0. Leaving out `--opus-bitrate` must keep the loaded `BITRATE`. For the positions, `--bitrate 320` should give `CBR` 13, and `--rate 0` should still replace a stored `SampleRate` with 0.

@@ -66,26 +66,35 @@
 }
 
 // The settings store a bitrate or sample rate as its position in the table, not as the value
-// itself; -1 means the value isn't in the table.
+// itself; -1 means the value isn't in the table. The position comes in the type of the settings'
+// index fields, so it can be stored as it is.
 template <std::size_t N>
-int IndexIn(const std::array<int, N>& table, std::int64_t value) {
+std::int8_t IndexIn(const std::array<int, N>& table, std::int64_t value) {
+  static_assert(N <= 128, "every position must fit the settings' 8-bit fields");
   const auto found = std::find(table.begin(), table.end(), value);
-  return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+  return static_cast<std::int8_t>(found == table.end() ? -1 : found - table.begin());
+}
+
+// Writes an option's number over the settings file's value, which stays when the option was not
+// given. `absent` is the option's starting value.
+template <typename Field>
+void StoreIfGiven(int value, int absent, Field& field) {
+  if (value != absent) field = static_cast<Field>(value);
 }
 
 std::string ApplyVbr(const std::string& text, EncoderSettings::Mp3Options& mp3) {
   std::int64_t low = 0;
   std::int64_t high = 0;
   if (!ParsePair(text, low, high)) return "expected MIN:MAX in kbit/s";
-  const int lowIndex = IndexIn(kBitratesKbps, low);
-  const int highIndex = IndexIn(kBitratesKbps, high);
+  const std::int8_t lowIndex = IndexIn(kBitratesKbps, low);
+  const std::int8_t highIndex = IndexIn(kBitratesKbps, high);
   if (lowIndex < 0 || highIndex < 0) return "bitrates must be MPEG bitrates from 32 to 320";
   if (low > high) return "MIN must not exceed MAX";
   // Nothing is written before all checks have passed, so a refused pair leaves the settings as
   // they were. CBR_VBR is 1 for variable and 0 for constant bitrate.
   mp3.CBR_VBR = 1;
-  mp3.VBRMin = static_cast<std::int8_t>(lowIndex);
-  mp3.VBRMax = static_cast<std::int8_t>(highIndex);
+  mp3.VBRMin = lowIndex;
+  mp3.VBRMax = highIndex;
   return {};
 }
 
@@ -101,8 +110,8 @@
     ogg.QUALITY = static_cast<std::int8_t>(quality);
     return {};
   }
-  if (minKbps != 0) ogg.VBRMIN = static_cast<std::int8_t>(IndexIn(kBitratesKbps, minKbps));
-  if (maxKbps != 0) ogg.VBRMAX = static_cast<std::int8_t>(IndexIn(kBitratesKbps, maxKbps));
+  if (minKbps != 0) ogg.VBRMIN = IndexIn(kBitratesKbps, minKbps);
+  if (maxKbps != 0) ogg.VBRMAX = IndexIn(kBitratesKbps, maxKbps);
   // MODE is 1 for quality and 0 for managed bitrate. With none of these options given it keeps the
   // value from the settings file.
   if (minKbps != 0 || maxKbps != 0 || nominalGiven) ogg.MODE = 0;
@@ -345,7 +354,7 @@
   // A reference into the options, so the changes below go straight into the settings that are
   // returned.
   auto& mp3 = options.settings.MP3;
-  if (format != -1) options.settings.General.OutputFormat = format;
+  StoreIfGiven(format, -1, options.settings.General.OutputFormat);
   if (!range.empty()) {
     if (const auto problem = ApplyRange(range, options); !problem.empty()) return fail("--range " + range, problem);
   }
@@ -353,7 +362,7 @@
     // --bitrate also switches to constant bitrate, or a variable mode from the settings file would
     // stay in force. The bitrate is stored as its table index.
     mp3.CBR_VBR = 0;
-    mp3.CBR = static_cast<std::int8_t>(IndexIn(kBitratesKbps, bitrate));
+    mp3.CBR = IndexIn(kBitratesKbps, bitrate);
   }
   if (!vbr.empty()) {
     if (const auto problem = ApplyVbr(vbr, mp3); !problem.empty()) return fail("--vbr " + vbr, problem);
@@ -365,15 +374,15 @@
   // option name in the message.
   if (const auto problem = ApplyOgg(oggQuality, oggMin, oggMax, bitrate != 0, options.settings.OGG); !problem.empty())
     return fail("--ogg-min " + std::to_string(oggMin), problem);
-  if (flacLevel != -1) options.settings.FLAC.LEVEL = static_cast<std::int8_t>(flacLevel);
-  if (opusBitrate != 0) options.settings.OPUS.BITRATE = opusBitrate;
-  if (m4aBitrate != 0) options.settings.M4A.BITRATE = m4aBitrate;
-  if (quality != -1) mp3.Quality = static_cast<std::int8_t>(quality);
-  if (vbrQuality != -1) mp3.VBRQuality = static_cast<std::int8_t>(vbrQuality);
-  if (mode != -1) mp3.Mode = static_cast<std::int8_t>(mode);
+  StoreIfGiven(flacLevel, -1, options.settings.FLAC.LEVEL);
+  StoreIfGiven(opusBitrate, 0, options.settings.OPUS.BITRATE);
+  StoreIfGiven(m4aBitrate, 0, options.settings.M4A.BITRATE);
+  StoreIfGiven(quality, -1, mp3.Quality);
+  StoreIfGiven(vbrQuality, -1, mp3.VBRQuality);
+  StoreIfGiven(mode, -1, mp3.Mode);
   // Counted like --profile, since a typed 0 asks for the source's own rate and must override the
   // settings file.
-  if (app.count("--rate") > 0) mp3.SampleRate = static_cast<std::int8_t>(IndexIn(kSampleRatesHz, rate));
+  if (app.count("--rate") > 0) mp3.SampleRate = IndexIn(kSampleRatesHz, rate);
   auto& loudness = options.settings.LOUDNESS;
   // GAIN is 1 for track gain and 2 for track and album gain; the option check has let no other
   // word through.
